The Debian package test only reads the package's file listing and its Depends field. It would pass for a package whose program cannot be executed, fails on textures, or comes with an incomplete manual page. It also ignores whether the listing and field queries succeeded.

The packaged program and manual page should meet the same expectations that the staged installation meets today, including a real run on a texture folder, without installing the package on the machine. A failed package query should fail the test. The staged installation must keep every check it has now, because users receive the program both ways.

The two tests in this file ask very different things of the same program. The staging test checks that `bin/palettise` exists and has its execute bit, that no `DazIruv2` sits beside it, and that the manual page names the expected options. It then runs the program on a folder with one texture and compares the result with `search_alone`. The package test looks for two paths in the output of `dpkg-deb -c` and for library names in the Depends field.

The cause is simply that the strong checks are written inside the body of `InstalledProgramRunsOnAFolderArgument`, tied to its local `prefix`. The package test has no way to use them, so it settles for names. Yet a package is just another layout with `bin` and `share` under one folder, in this case `usr`. The same expectations apply once that folder is on disk.

A concrete case shows the gap. Suppose a package stores the program with mode 0644. The listing line still ends in `./usr/bin/palettise` and a line break, so `contents.find` succeeds and the present test is satisfied. With the unpacked file, `info.st_mode & S_IXUSR` is 0 and the `EXPECT_TRUE` fails. A package holding an empty `palettise.1` behaves the same way: its name is found today, while reading the page and searching it for `.TH PALETTISE` fails.

There is a second, smaller weakness in the queries. Both `shell` calls store their result in `status`, but nothing reads it afterwards, and the Depends query overwrites what the listing query left there. If `dpkg-deb -c` prints the two names and then fails on damaged data, the test carries on. If it fails before printing anything, the `EXPECT_NE` checks do fail, but they show an empty string, which says little about the reason. An assertion on `status` after each query, with the package path as its message, closes that.

I split the body of the staging test into two helpers. `expect_installed_files` takes the folder that holds `bin` and `share` and checks the executable and the manual page. `expect_run_on_a_folder` takes an executable and a colour function, writes the texture and runs the program. Two helpers fit better than one because the run only makes sense when the executable is there, and the caller has to decide that between the two steps.

That decision needs care with GoogleTest. `ASSERT_EQ` on the `stat` call returns from the function it stands in, and inside a helper that is no longer the test body. A plain call would therefore go on and try to start a program that is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test as well, so the staging test keeps its present behaviour on that path.

Copying the checks into the package test would be shorter to think about, but the two copies would drift apart: an option added to the manual list for one would be forgotten for the other. Installing the package for real would be the most faithful check, but it needs root and changes the machine that runs the tests. `dpkg-deb -x` unpacks the files into a folder of my choosing with no root rights and without touching the package database, which suits a `TempFolder`.

Unpacking does have a limit: it does not resolve dependencies. The unpacked program loads whichever libraries the build machine has, so a successful run does not prove that the Depends field is complete. For that reason the searches for `libc6`, `libstdc++6`, `libspng0` and, with `PALETTISE_HAVE_SDL2`, `libsdl2-2.0-0` all stay. The run and the field check complement each other.

The two runs use different textures. The staging test keeps its tiles of 32 by 32 pixels, where pixel (40, 70) falls in column 1 and row 2 and gets 0xFF204000. For the package I pass `flat(flat_colour(0))`. One opaque colour brings the error to 0 at the first copied source pixel, so the search ends after a few dozen trials. The question there is whether the packaged program starts, finds its libraries and writes the right file, and a short search answers it. I expect this to keep the added time small beside the packaging itself, though any time limit set for the test in the build still has to be checked.

The result is still compared byte for byte with `search_alone` on the same texture, with load number 0 because it is the first and only load of the run. That holds for the flat texture as it does for the tiles, since `search_alone` takes the path of whatever texture was written. The headless variables and the `--no-wait` argument also apply to both runs, since they belong to the shared part.

Failure messages need a little thought now that two tests share the checks. A failed expectation in a helper reports the helper's line, which is the same for both callers. `SCOPED_TRACE` with the prefix or the executable path names the copy that was being checked. For a missing program, the staging test passes the install log as before. The package test passes the listing instead, because `dpkg-deb -x` normally prints nothing and its log would be empty.

The absence of `DazIruv2` moves into the shared file checks too. The package is probably made from the same install rules as the staging prefix, so the expectation carries over to `usr/bin`. It matters for the run as well, because the folder argument must be what leads the program to the texture.

The test names stay as they are, so any filter that selects them keeps working. The colour parameter is a `std::function` taking two `int` and returning `uint32_t`, the same type `write_texture` accepts, so the file should include `functional` and `cstdint` itself. The comment at the top of the file should also say that both forms are held to the same checks, since that is the rule a later maintainer has to keep when adding one.

@@ -1,8 +1,12 @@
 // The program as installed: into a staging prefix by CMake, and as a Debian package by CPack.
+// Both are held to the same checks: the files under the prefix, and a run on a folder of
+// textures.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,39 +47,38 @@
 // hold no single quote, since that would end the quoting early.
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
-TEST(Install, InstalledProgramRunsOnAFolderArgument)
+// Checks the program and its manual page under prefix, the folder that holds bin and share. The
+// log is shown when the program is missing. That failure is fatal, but it ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_installed_files(const std::string& prefix, const std::string& log)
 {
-    TempFolder prefix;
-    int status = 0;
-    // The command's error stream is folded into its output, so the log printed on a failure holds
-    // the error messages too.
-    std::string log =
-        shell(shell_quoted(PALETTISE_CMAKE) + " --install " + shell_quoted(PALETTISE_BUILD_DIR) +
-                  " --prefix " + shell_quoted(prefix.path()) + " 2>&1",
-              status);
-    ASSERT_EQ(status, 0) << log;
-    const std::string exe = prefix.path() + "/bin/palettise";
+    // Both tests come through here, so a failure names the prefix it was found under.
+    SCOPED_TRACE(prefix);
+    const std::string exe = prefix + "/bin/palettise";
     struct stat info;
     // Fatal on failure, because info is filled in only when stat succeeds and the next check reads
     // it.
     ASSERT_EQ(stat(exe.c_str(), &info), 0) << log;
     EXPECT_TRUE(info.st_mode & S_IXUSR);
     // Nothing beside it to work on: the folder argument is the way to textures.
-    EXPECT_FALSE(file_exists(prefix.path() + "/bin/DazIruv2"));
+    EXPECT_FALSE(file_exists(prefix + "/bin/DazIruv2"));
     // The manual page, made from the help: its options are the help's.
-    const std::string manual = read_bytes(prefix.path() + "/share/man/man1/palettise.1");
+    const std::string manual = read_bytes(prefix + "/share/man/man1/palettise.1");
     EXPECT_NE(manual.find(".TH PALETTISE \"1\""), std::string::npos) << manual.substr(0, 200);
     // The manual source writes a hyphen as a backslash and a hyphen, so the C++ literal doubles
     // the backslash.
     for (const char* option : {"\\-\\-decode", "\\-\\-force", "\\-\\-quiet", "Exit status"})
         EXPECT_NE(manual.find(option), std::string::npos) << option;
+}
 
+// Runs exe on a folder holding one texture, whose pixel (x, y) is colour(x, y), and checks what
+// it prints and the result file it writes.
+void expect_run_on_a_folder(const std::string& exe,
+                            const std::function<uint32_t(int, int)>& colour)
+{
+    SCOPED_TRACE(exe);
     TempFolder textures;
-    write_texture(textures.path() + "/t.bmp", [](int x, int y) {
-        // Tiles of 32 by 32 pixels, one colour each: pixel (40, 70) gives 1 * 0x200000 + 2 *
-        // 0x2000, so 0xFF204000.
-        return 0xFF000000u | uint32_t((x / 32) * 0x200000 + (y / 32) * 0x2000);
-    });
+    write_texture(textures.path() + "/t.bmp", colour);
     ChildOptions options;
     options.arguments = {textures.path(), "--no-wait"};
     for (const auto& variable : headless_environment())
@@ -92,6 +95,25 @@
     // The installed program must write the same bytes as the search run from the test itself.
     EXPECT_EQ(read_bytes(textures.path() + "/t.bmp.bmp"),
               search_alone(textures.path() + "/t.bmp", 0));
+}
+
+TEST(Install, InstalledProgramRunsOnAFolderArgument)
+{
+    TempFolder prefix;
+    int status = 0;
+    // The command's error stream is folded into its output, so the log printed on a failure holds
+    // the error messages too.
+    std::string log =
+        shell(shell_quoted(PALETTISE_CMAKE) + " --install " + shell_quoted(PALETTISE_BUILD_DIR) +
+                  " --prefix " + shell_quoted(prefix.path()) + " 2>&1",
+              status);
+    ASSERT_EQ(status, 0) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_installed_files(prefix.path(), log));
+    expect_run_on_a_folder(prefix.path() + "/bin/palettise", [](int x, int y) {
+        // Tiles of 32 by 32 pixels, one colour each: pixel (40, 70) gives 1 * 0x200000 + 2 *
+        // 0x2000, so 0xFF204000.
+        return 0xFF000000u | uint32_t((x / 32) * 0x200000 + (y / 32) * 0x2000);
+    });
 }
 
 TEST(Install, DebianPackageHoldsTheProgramAndNamesItsLibraries)
@@ -117,17 +139,32 @@
             package = entry.path().string();
     ASSERT_FALSE(package.empty()) << log;
     const std::string contents = shell("dpkg-deb -c " + shell_quoted(package), status);
+    ASSERT_EQ(status, 0) << package;
     // The line break in the pattern pins the end of the path, so a longer name starting the same
     // way does not match.
     EXPECT_NE(contents.find("./usr/bin/palettise\n"), std::string::npos) << contents;
     EXPECT_NE(contents.find("./usr/share/man/man1/palettise.1\n"), std::string::npos) << contents;
     const std::string depends = shell("dpkg-deb -f " + shell_quoted(package) + " Depends", status);
+    ASSERT_EQ(status, 0) << package;
     EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libstdc++6"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libspng0"), std::string::npos) << depends;  // the PNG reader and writer
 #ifdef PALETTISE_HAVE_SDL2
     EXPECT_NE(depends.find("libsdl2-2.0-0"), std::string::npos) << depends;
 #endif
+    // The listing shows that the files are there, not that they work. Unpacking them into a folder
+    // needs no root rights and leaves the machine's own packages alone.
+    TempFolder unpacked;
+    log = shell("dpkg-deb -x " + shell_quoted(package) + " " + shell_quoted(unpacked.path()) +
+                    " 2>&1",
+                status);
+    ASSERT_EQ(status, 0) << log;
+    const std::string prefix = unpacked.path() + "/usr";
+    // Unpacking prints nothing when it succeeds, so the listing serves as the log.
+    ASSERT_NO_FATAL_FAILURE(expect_installed_files(prefix, contents));
+    // A single colour keeps the search short: the question here is whether the packaged program
+    // starts and writes its result.
+    expect_run_on_a_folder(prefix + "/bin/palettise", flat(flat_colour(0)));
 }
 
 }  // namespace
